When the post-process tests find that the edge pass or the composite left GL in a state that the mirror does not know about, the failure only says that a comparison was false. Finding the culprit then means rerunning under a debugger or adding prints. The failure should name each piece of mirrored state that differs, with the value GL holds and the value the mirror holds.

After `post.edgePass()` and again after `post.composite(...)`, the test compares `gl_state::queryDriver()` with `gl_state::raster()` inside `EXPECT_TRUE`. The comparison yields a plain bool, so on failure gtest can print only the expression text, "Actual: false", and the sentence about the pass having changed state unmirrored. `Raster` holds ten fields, from `polygonMode` to `depthMask`, and nothing in that output says which one is off or in which direction. The passes decide from the mirror, so a wrong field matters, and the values are already in hand when the check fails.

I move the comparison into a helper, `mirrorMatchesDriver()`, that returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so both checks keep their form and their closing sentence. Switching to `EXPECT_EQ` on the two `Raster` values would be shorter. However, `render/gl_state.h` declares no stream output for the struct, so gtest would probably fall back to dumping its bytes, which is hardly better than "false". A separate `EXPECT_EQ` for each field would print values, but it would stop using `Raster::operator==`, which is the equality the module itself defines. The helper still lets `operator==` decide and looks at single fields only once it has said no.

Suppose the edge pass turned the depth test on with a raw `glEnable`, while the mirror still has `depthTest` false. Today the failure reads "Actual: false" and the sentence about the edge pass. With the helper it also contains "depthTest: GL has 0x1, the mirror 0". If the composite instead set filled polygons behind the mirror's back while the mirror holds `GL_LINE`, the extra line is "polygonMode: GL has 0x1b02, the mirror 0x1b01". Hex suits this because GL enum values are listed that way in the headers. The boolean fields go through the same path as 0x1 or 0, which saves a second formatter.

The driver state is read once into a local, so the values printed are the ones that were compared, and each check still costs one `queryDriver()` call. `raster()` returns a reference, which is fine here because nothing sets state between the comparison and the printing. If the edge pass leaves a difference that the composite does not repair, the check after the composite fails as well. With field names and values in both messages, it is easy to see that the second failure repeats the first rather than being a fault of the composite.

Which states pass and which fail does not change, since the same two values go through the same `operator==`. The helper needs `<sstream>` for the hex formatting, and nothing outside this test has to follow. I see no need for a test of the helper itself. Temporarily adding a raw `glEnable(GL_DEPTH_TEST)` after the edge pass is a quick way to check by hand that the message reads well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <sstream>
 
 #include "passes/post_process.h"
 #include "render/gl_handles.h"
@@ -19,6 +20,30 @@
 
 std::shared_ptr<Shader> program(const std::string& name) {
   return std::make_shared<Shader>("../assets/shader/" + name + ".vert", "../assets/shader/" + name + ".frag");
+}
+
+// Whether the mirrored state is what GL holds. A failure names each field that differs with both
+// values in hex, as the GL headers list them; a switch reads 0x1 for on and 0 for off.
+::testing::AssertionResult mirrorMatchesDriver() {
+  const gl_state::Raster driver = gl_state::queryDriver();
+  const gl_state::Raster& mirror = gl_state::raster();
+  if (driver == mirror) return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  fields << std::hex << std::showbase;
+  const auto compare = [&fields](const char* name, GLenum inGl, GLenum inMirror) {
+    if (inGl != inMirror) fields << "\n  " << name << ": GL has " << inGl << ", the mirror " << inMirror;
+  };
+  compare("polygonMode", driver.polygonMode, mirror.polygonMode);
+  compare("cullFaceMode", driver.cullFaceMode, mirror.cullFaceMode);
+  compare("frontFace", driver.frontFace, mirror.frontFace);
+  compare("depthFunc", driver.depthFunc, mirror.depthFunc);
+  compare("cullFace", driver.cullFace, mirror.cullFace);
+  compare("depthTest", driver.depthTest, mirror.depthTest);
+  compare("blend", driver.blend, mirror.blend);
+  compare("blendSource", driver.blendSource, mirror.blendSource);
+  compare("blendDestination", driver.blendDestination, mirror.blendDestination);
+  compare("depthMask", driver.depthMask, mirror.depthMask);
+  return ::testing::AssertionFailure() << "GL and its mirror differ in:" << fields.str();
 }
 
 class PostProcessPass : public ::testing::Test {
@@ -110,9 +135,9 @@
     // The passes decide from the mirrored GL state, so each must leave it what GL holds.
     quadPassState();
     post.edgePass();
-    EXPECT_TRUE(gl_state::queryDriver() == gl_state::raster()) << "the edge pass changed state unmirrored";
+    EXPECT_TRUE(mirrorMatchesDriver()) << "the edge pass changed state unmirrored";
     post.composite(glm::ivec2(kSize));
-    EXPECT_TRUE(gl_state::queryDriver() == gl_state::raster()) << "the composite changed state unmirrored";
+    EXPECT_TRUE(mirrorMatchesDriver()) << "the composite changed state unmirrored";
     return test::readPixelsRGBA(0, 0, kSize, kSize);
   };
   auto pixel = [](const std::vector<std::uint8_t>& rgba, int x, int y) {
